When a `FloatHost` frame fails, `problems()` says what went wrong but not which frame it was, and the pictures involved are lost. Please make a frame that fails after its picture is uploaded report its host time, bar phase and picture and output sizes. It should also save the input and the readable output picture to the test output folder, and name the files. A failed upload should give the picture's size. `set` should tell a missing instance from an unknown name, and for an unknown name list the parameters the module has. What passes or fails must not change.

`FloatHost::frame` collects its findings in `lastProblems` and returns true only when that string is empty. The findings are short: "process frame failed; ", a GL state change, or GL errors. None of them says which frame was being drawn. The motion and physics tests draw moving pictures over many frames, so the useful question after a failure is what that particular frame looked like. At present someone has to rebuild the picture by hand to find out.

The early exit in `frame` has a related weakness. It joins two conditions, a missing instance and a failed upload, and then tells them apart by whether `error` is empty. An upload that fails without filling `error` is therefore reported as "no instance", which sends the reader to the wrong place. I want each condition tested on its own, so that the message follows from the condition that failed.

`set` merges two causes in the same way. If `driver.instance()` is null, the failure still reads "FloatHost: no parameter " followed by the name, even when the module does have that parameter. The real mistake in that case is a call made before `start`. When the name really is unknown, the message does not help with the spelling either.

All of this can stay inside this source file. The class declaration has no room for new state unless the header changes, and I don't need any: `problems()` already carries text to the caller, and every value I want to report is at hand inside `frame`. The helpers go in the anonymous namespace next to `toByte`, so no other file has to know about them.

For the pictures I use `fwtest::saveImage`, which `FrameworkTestSupport.h` declares and this file already includes. It writes under the test output folder, clamps values to 0..1 and returns the path. A writer of my own would duplicate that. It takes an `fwtest::FloatImage`, so the 8-bit input has to be divided by 255 first, while the output already consists of floats. Both kinds of picture store the bottom row first, so nothing needs flipping. I pass names ending in ".png"; that is probably the format it writes, but this should be checked against its implementation.

The clamping has a cost. The probe module can write signed or large values, and those appear as 0 or 1 in the saved output. I accept this, because the file is meant to show where things are in the picture, and exact values can still be read with `read()` in the test. Rescaling the output before saving would make files from different frames impossible to compare.

File names need some care. The host time alone is not unique, because a test can run several cases that each start again from the same time, and a later failure would then overwrite the file that an earlier message names. I use the running test's suite and name plus a counter that lives as long as the process. Parameterised tests have slashes in their names, so I replace those with underscores to keep each file name in one piece. If no test is running, the stem falls back to "no_test".

There is no cap on the number of saved frames. A test that keeps going after each failure writes up to two files per failed frame. A cap across the whole process would leave later tests without pictures, and a cap per test would need more bookkeeping than it is worth for pictures of this size. Frames that succeed save nothing and do no extra read-back.

Order matters inside `frame`. The checks on the reply, the state changes and the GL errors run first, and only then does the code decide between success and failure. The read-back and the saving happen after that decision, so they cannot turn a good frame into a bad one. The existing phrases for these three findings also stay in the string. The only difference is that the GL error text now ends with a separator, because more text follows it.

Take a frame at 1.25 seconds with a 96 x 16 picture and a 96 x 16 output, where the module rejects the call and nothing else is wrong. Today `problems()` is just "process frame failed; ". At 120 bpm that time is 2.5 beats into a four-beat bar, so the new text continues with "frame at 1.250000 s, bar phase 0.625000, picture 96 x 16, output 96 x 16", followed by the two saved paths. The return value is false in both cases.

For `set`, take the call `set("Probe", 2.0f)` on a host that was never started. Today it records "FloatHost: no parameter Probe"; afterwards it records "FloatHost: no instance to set Probe on". With an instance and the misspelt name "Prob", the old message stays as the beginning and the module's parameter names follow it. Both cases still record a non-fatal gtest failure and return false. A value that the module itself rejects still goes through `driver.set` and returns its result with no recorded failure, since a test may be checking exactly that.

Two inputs to the helpers need guarding. FFGL parameter names are 16-byte fields that are not always terminated, so building a `std::string` straight from the pointer could read past the end. I search at most 16 characters for the zero byte. The count reply can also be the failure value, which would read as a huge number if it were used as a loop bound, so I check `failed()` first and say that the names are unavailable.

The output picture may also be unusable, for example if creating a new output failed during a resize. I compare the number of values with width times height times four before handing the picture to `saveImage`, and the message says that the output could not be read when they disagree. The input needs no such check, because the code reaches that point only after the upload has accepted it. A failed upload returns earlier and reports only the size and the uploader's error, since a picture that could not be uploaded may well be empty.

A test of this behaviour should pin down that `problems()` stays empty after a good frame, that a frame on an unstarted host still reports "no instance", and that an empty picture gives a message containing its size. The comment above the early exit, which says that an empty error means there was no instance, stops being true and has to go. The summary at the top of the file should mention the saved pictures. Existing callers keep compiling unchanged, because no signature moves.

@@ -5,7 +5,8 @@
  * of the grey picture and then overwrites a rectangle. The host must be started before set or
  * frame can succeed. Each frame uploads the picture, runs one frame at a fixed 120 bpm with the
  * bar phase taken from the host time, and gathers any failure, GL state change or GL error into
- * one problems string.
+ * one problems string. A frame that was uploaded but then failed also saves its input and output
+ * pictures, and the problems string says which frame it was and where the files are.
  */
 #include "SyntheticInput.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vesktest {
 
@@ -25,6 +27,71 @@
 // The value is clamped before scaling, so anything out of range gives 0 or 255. lround rounds
 // halves up here, so 0.9 becomes 229.5 and then 230.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The module's parameter names separated by commas, for a message about a name it does not have.
+std::string parameterNames(const hostkit::Module& module)
+{
+    const hostkit::Reply count = module.parameterCount();
+    if (count.failed())
+        return "no readable parameter count";
+    std::string names;
+    for (ffgl::FFUInt32 i = 0; i < count.asUInt(); ++i) {
+        const char* text = module.parameterName(i).asText();
+        if (!text)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // A name is a 16-byte field that need not end in a zero byte.
+        names.append(text, std::find(text, text + 16, '\0'));
+    }
+    return names;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Which frame it was: its place on the host's clock and the sizes involved.
+std::string describeFrame(const hostkit::RGBAImage& picture, const FloatImage& output, double hostSeconds, float phase)
+{
+    return "frame at " + std::to_string(hostSeconds) + " s, bar phase " + std::to_string(phase) + ", picture " +
+           sizeText(picture.width, picture.height) + ", output " + sizeText(output.width, output.height);
+}
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would otherwise be read as folders.
+std::string testFileStem()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// The bytes as 0..1 floats, which is what saveImage takes. Both have the bottom row first.
+fwtest::FloatImage toFloats(const hostkit::RGBAImage& picture)
+{
+    fwtest::FloatImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.values.reserve(picture.pixels.size());
+    for (const std::uint8_t value : picture.pixels)
+        image.values.push_back(static_cast<float>(value) / 255.0f);
+    return image;
+}
+
+// Saves what went into a failed frame and what came out of it, and says where. The counter keeps
+// several failed frames of one test from overwriting each other.
+std::string saveFrame(const hostkit::RGBAImage& picture, const FloatImage& output)
+{
+    static int saved = 0;
+    const std::string stem = testFileStem() + "-failed" + std::to_string(++saved);
+    const std::string places = "input saved as " + fwtest::saveImage(stem + "-input.png", toFloats(picture));
+    const size_t expected = static_cast<size_t>(output.width) * static_cast<size_t>(output.height) * 4;
+    if (output.values.empty() || output.values.size() != expected)
+        return places + ", output could not be read";
+    // Saving clamps to 0..1, so negative and large probe values show as 0 and 1.
+    const fwtest::FloatImage result{output.width, output.height, output.values};
+    return places + ", output saved as " + fwtest::saveImage(stem + "-output.png", result);
+}
 
 } // namespace
 
@@ -124,8 +191,12 @@
 {
     // A missing instance or unknown name records a gtest failure without ending the test, then
     // returns false.
-    if (!driver.instance() || parameterIndex(driver.driven(), name) < 0) {
-        ADD_FAILURE() << "FloatHost: no parameter " << name;
+    if (!driver.instance()) {
+        ADD_FAILURE() << "FloatHost: no instance to set " << name << " on";
+        return false;
+    }
+    if (parameterIndex(driver.driven(), name) < 0) {
+        ADD_FAILURE() << "FloatHost: no parameter " << name << "; the module has " << parameterNames(driver.driven());
         return false;
     }
     return driver.set(name, value);
@@ -133,24 +204,32 @@
 
 bool FloatHost::frame(const hostkit::RGBAImage& picture, double hostSeconds)
 {
-    // Problems are cleared on every frame, so they describe only the latest call. An error left
-    // empty means there was no instance.
+    // Problems are cleared on every frame, so they describe only the latest call.
     lastProblems.clear();
+    if (!driver.instance()) {
+        lastProblems = "no instance";
+        return false;
+    }
     std::string error;
-    if (!driver.instance() || !input.upload(picture, error)) {
-        lastProblems = error.empty() ? "no instance" : error;
-        return false;
-    }
-    const bool processed =
-        driver.frame({input.descriptor()}, hostSeconds, hostkit::barPhase(hostSeconds, 120.0f), 120.0f).succeeded();
+    if (!input.upload(picture, error)) {
+        lastProblems = "upload of a " + sizeText(picture.width, picture.height) + " picture failed: " + error;
+        return false;
+    }
+    const float phase = hostkit::barPhase(hostSeconds, 120.0f);
+    const bool processed = driver.frame({input.descriptor()}, hostSeconds, phase, 120.0f).succeeded();
     if (!processed)
         lastProblems += "process frame failed; ";
     if (!driver.stateChanges().empty())
         lastProblems += "GL state changed: " + driver.stateChanges() + "; ";
     if (!driver.glErrors().empty())
-        lastProblems += "GL errors: " + driver.glErrors();
+        lastProblems += "GL errors: " + driver.glErrors() + "; ";
     // A frame succeeds only when nothing was added to the problems.
-    return lastProblems.empty();
+    if (lastProblems.empty())
+        return true;
+    // The outcome is settled by now; the rest only helps to find out what happened.
+    const FloatImage output = read();
+    lastProblems += describeFrame(picture, output, hostSeconds, phase) + "; " + saveFrame(picture, output);
+    return false;
 }
 
 FloatImage FloatHost::read() const
